In the sales report, a row whose share of the total is negative but rounds to zero shows "-0.0%", and a row with a zero total under a negative grand total gets a share of minus zero, in both the number and the text. Neither sign means anything to a reader. Such shares should read "0.0%", and a zero row's number should be plain zero. All other shares stay as they are.

ApplyPercentage divides the row's total by grand_total as doubles, multiplies by 100, and prints the result with "%.1f%%". The only special case is a zero grand total, which gives 0.0. Money amounts are signed, so both the row and the grand total can be negative as far as this function is concerned. Whether stored sales often produce such totals still has to be checked, but the function accepts them and prints a misleading sign for some of them.

There are two separate causes. The first is rounding: printf keeps the sign of a negative value even when one decimal leaves only zeros. A row total of -10 against a grand total of 100000 gives a percent of -0.01, and the text is "-0.0%". The second is floating-point division: a row total of 0 against a grand total of -50000 gives -0.0, so percent itself carries the sign and the text is again "-0.0%". With the new lines, the first row keeps its percent of -0.01 and reads "0.0%", while the second gets 0.0 and "0.0%".

I treat the two causes where they arise. A zero row total joins the zero grand total in the branch that yields 0.0, because a row that sold for nothing has no share whatever the sign of the total. The rounding case belongs to the text, so a small helper, PercentText, prints the digits and drops a leading minus when no digit from 1 to 9 follows it. Rounding percent itself would also remove the sign, but it would change the number for every row whose share has more than one decimal, and the existing comment says that only the text is rounded. Comparing percent with a limit such as -0.05 would need to agree with printf's own rounding at that limit, whereas looking at the printed digits agrees with it by construction.

Shares that are visibly negative must keep their sign. A total of -60 against 100000 gives about -0.06, which prints as "-0.1%"; the digit 1 keeps the minus in place. Positive shares have no minus to drop, so 15100 of 100000 still gives "15.1%". A negative row under a negative grand total has a positive share and is also unaffected. The 64-byte buffer remains ample, since the largest 64-bit amount divided by one hundredth and multiplied by 100 has about 21 digits before the decimal point.

The signature of ApplyPercentage stays the same. The paged rows call it directly and the indicators reach it through ApplyPercentages, so both get the corrected text without further work. Tests should pin the text for -10 and -60 against 100000, along with the unrounded percent of the -10 row. For the zero row under a negative grand total, a plain equality check on percent is not enough, because -0.0 compares equal to 0.0; the test should check std::signbit as well as the text.

@@ -13,6 +13,22 @@
 
 namespace pos::report {
 
+namespace {
+
+// A share as shown, with one decimal. A negative share that rounds to zero would print as
+// "-0.0%"; it is shown as "0.0%", without a sign that tells the reader nothing.
+std::string PercentText(double percent) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", percent);
+  std::string text = buf;
+  // Judged by the printed digits, so that it always agrees with the rounding printf made.
+  const bool all_zeros = text.find_first_of("123456789") == std::string::npos;
+  if (all_zeros && text.front() == '-') text.erase(0, 1);
+  return text + "%";
+}
+
+}  // namespace
+
 void FinalizeRow(ReportRow& r) {
   r.subtotal_text = r.subtotal.CLPString();
   r.discount_text = r.discount.CLPString();
@@ -26,13 +42,13 @@
 
 void ApplyPercentage(ReportRow& r, money::Amount grand_total) {
   // 15100 of 100000 gives 15.1 and the text "15.1%". A zero grand total gives 0.0 instead of a
-  // division by zero. Only the text is rounded, so the shown shares may not add up to exactly 100.
-  r.percent = grand_total.IsZero() ? 0.0
-                                   : static_cast<double>(r.total.Value()) /
-                                         static_cast<double>(grand_total.Value()) * 100;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f%%", r.percent);
-  r.percent_text = buf;
+  // division by zero, and a zero row gives 0.0 instead of the -0.0 that a negative grand total
+  // would make of it. Only the text is rounded, so the shown shares may not add up to exactly 100.
+  const bool no_share = grand_total.IsZero() || r.total.IsZero();
+  r.percent = no_share ? 0.0
+                       : static_cast<double>(r.total.Value()) /
+                             static_cast<double>(grand_total.Value()) * 100;
+  r.percent_text = PercentText(r.percent);
 }
 
 void ApplyPercentages(std::vector<ReportRow>& rows, money::Amount grand_total) {
